The hostile-output test of the host screen passes as long as nothing hangs or crashes. It would also pass if one of its sequences left the screen swallowing everything the host writes next. After each hostile output, the test should show that the screen still takes ordinary text and puts the cursor after it, because a terminal that goes deaf is as broken as one that dies.

HostileOutputIsSurvived feeds the screen a repeat with nothing to repeat, a long SGR, a megabyte of text, three odd sequences in one Write and a CSI with 41 parameters. It then ends in SUCCEED(). The only thing it verifies on the way is the foreground of the X. Both CsiFilter and ParserTracker keep state between calls, so a sequence that is never recognised as finished could swallow later output without any crash, and SUCCEED() would not notice.

The three sequences in one Write hide this further. If the title string were left open, the ESC of the CSI after it would probably pull the parser out again, and the fault would vanish before anything could look at it. I therefore give each of the three its own Write and check the screen after each. They lose their adjacency inside a single buffer, but a failure now points at one sequence.

For the check itself, clearing the screen and homing the cursor first would be the obvious choice, but it has the same flaw, since its leading ESC may rescue a stuck parser. I send a carriage return and plain letters instead, then read the row the cursor is on. I compare only the start of that row, because the flood may leave x characters further along. Each step also needs its own word: if the cursor stays on the same row, a repeated word would match what the previous step wrote. The word doubles as the name of the step in the failure message.

Take the title sequence. At present, whether BEL ends the string or not, the test reaches SUCCEED() and passes. With the new check, a healthy screen has a row starting with "title" and the cursor at column 5. If the string stayed open, the letters would be swallowed and the row would most likely still start with "resiz", left from the word before, so the comparison fails. Likewise, after the CSI with the twenty-digit number, the row must start with "digits" and the cursor must be at column 6. I do not assert which row that is, because where a dropped or accepted cursor move leaves the cursor is a separate question from whether the screen still listens.

The order matters in one place: the attribute check on the X has to come before the text check, because the carriage return brings the next word over that cell. The fresh screen that gets the early repeat needs the check too, inside its own block, and whatever the repeat drew does not matter since the word overwrites the start of the row. A hang or a crash still fails the test as before, so SUCCEED() has nothing left to say and the last text check takes its place. Nothing in the screen itself has to change: CsiFilter is documented to cut an SGR beyond its limits into several, to drop any other CSI beyond them and to keep its state across calls, so these checks should hold with the current code.

@@ -33,6 +33,17 @@
 }
 
 void Write(HostScreen& s, const std::string& bytes) { s.Write(bytes.data(), bytes.size()); }
+
+// The screen still takes plain text on the row where its cursor stands. No escape sequence goes
+// in front, as its ESC could free a parser stuck in an earlier sequence and so hide the fault.
+// Each call on a screen needs a text of its own, or the row could match what an earlier call left
+// there.
+void ExpectTakesText(HostScreen& s, const std::string& text) {
+    Write(s, "\r" + text);
+    // Only the start of the row is compared: older text may stand to the right.
+    EXPECT_EQ(Row(s, s.CursorRow()).substr(0, text.size()), text);
+    EXPECT_EQ(s.CursorColumn(), int(text.size())) << "text: " << text;
+}
 
 TEST(TermHostScreen, CellsConvertToCodePage437AndPcAttributes) {
     // PC attributes number the colours with red and blue swapped: SGR 33;41 is yellow on red,
@@ -164,22 +175,33 @@
     {
         HostScreen fresh(true, nullptr, nullptr);
         Write(fresh, "\x1b[24b");  // a repeat before any character: libvterm 0.1.4 alone loops for ever
+        ExpectTakesText(fresh, "repeat");
     }
     HostScreen s(true, Answer, nullptr);
     Write(s, "\x1b[38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3mX");
     // The mask keeps the foreground nibble. 59,66,97 is nearest to dark grey, 8, and the filter's
     // cut of this long sequence must not lose it.
     EXPECT_EQ(AttrAt(s, 0, 0) & 0x0F, 0x08) << "the truecolor foreground still applies";
+    // After the check above, as this text overwrites the X.
+    ExpectTakesText(s, "colours");
     std::string big(1 << 20, 'x');
     // Line feeds without carriage returns, so the megabyte both wraps and scrolls.
     for (size_t i = 0; i < big.size(); i += 97) big[i] = '\n';
     Write(s, big);
-    Write(s, "\x1b[8;0;0t\x1b]0;ti\x01tle\x07\x1b[12345678901234567890;5H");
+    ExpectTakesText(s, "flood");
+    // One at a time: the ESC of the next sequence could end one that was left open.
+    Write(s, "\x1b[8;0;0t");
+    ExpectTakesText(s, "resize");
+    Write(s, "\x1b]0;ti\x01tle\x07");
+    ExpectTakesText(s, "title");
+    Write(s, "\x1b[12345678901234567890;5H");
+    ExpectTakesText(s, "digits");
     std::string many = "\x1b[";
     for (int i = 0; i < 40; ++i) many += "1;";
     Write(s, many + "H");
-    // Reaching this point is the result: a hang or a crash above would fail the test.
-    SUCCEED();
+    // A hang or a crash fails the test too, but a screen that swallows all that follows would not
+    // show without these texts.
+    ExpectTakesText(s, "parameters");
 }
 
 TEST(TermHostScreen, AnswersToQueriesGoToTheHost) {
